The `sync` command is meant to start from what each controller last confirmed that it holds. Today a run never gives the jobs those recorded images, even though the setup carries them, and it discards every word the controllers confirm once the report is printed. I want sync to start from the recorded image wherever a controller has one, and every run to save the words its controllers confirmed, including partial answers. If saving fails, the operator should see on the error stream which controllers are affected, the report should be marked accordingly, and the run should still finish.

The run builds a `ControllerSync` from the devices, the selected slots, the command and the options, and connects the listener to it straight away. Nothing in between tells a job what its controller is already known to hold. The setup structure has a `confirmed` hash for this, keyed by controller ID, and `ControllerJob` has `setConfirmed`, whose declaration says that the sync starts from it. The two ends exist, but this code does not join them.

The other half of the gap comes after the run. Each `ControllerOutcome` carries `confirmed`, a map from image index to the word that a "WE" or "RE" answer reported. After `runSync` returns, the code calls `recordWrite`, copies the warnings and looks up persons if details were asked for. The confirmed words are dropped with the report, so even a sync that did start from a recorded image would find nothing new from earlier runs of this tool. Loading without saving would be pointless here, so I want both in the same change.

For the starting point, I go through `sync.jobs()` right after construction and look up each job's `device().ID`. This has to happen before `sync.start()`, because a job produces its first frames when it starts. I look up by the device ID and not by position in `setup.selected`, since the hash is keyed by ID and this avoids relying on any ordering. The jobs vector is const, but it holds pointers to non-const jobs, so `setConfirmed` can be called through it.

A controller without a recorded image gets no call at all. I could pass an empty map instead, but the job keeps its confirmed words in an optional, so an empty map and no map are distinct states. Skipping the call leaves such a controller with exactly the start it has today. For example, if the hash has an entry for controller 12 and none for 17, today neither job receives anything. With the change, job 12 receives the recorded words and job 17 is untouched.

I hand the images over only when the command is `SyncCommand::Sync`. The setup also loads them for the full write, and the declaration of `setConfirmed` says that a full write given them erases an empty slot whole unless the slot is known to be empty. That would change which frames a plain write sends, which is a separate decision from making sync work from its record. Leaving it out keeps the write's frames as they are.

Saving is different: it should not depend on the command. If a full write changed a controller and the record stayed as it was, the next sync would start from a stale image. A verify that reads the table learns just as much, so its answers belong in the record too. A status request confirms no words, and an outcome with an empty map is skipped, so it causes no database write.

I also do not require `answeredFully()` before saving. Each word in the map was reported by the controller itself, and `StoreConfirmedWords` keeps every other word as it was. Suppose controller 12 reports word 0x1234 at index 16 and 0xFFFF at index 17, then goes silent. Today both words are lost. With the change, those two are stored under "12" and the rest of its record stays. A word that was sent but never answered is not in the map; I expect the sync's spot check to limit the damage if that word did reach the controller, but this still has to be checked in the job.

`StoreConfirmedWords` runs one transaction per controller and throws `DbError` when it fails. I catch the error inside the loop, so a failure for one controller does not prevent the others from being saved. If 12 is stored and 17 fails, the list of failures holds only 17, `report.confirmedNotRecorded` becomes true, and one line on `err` names 17 with the database's text. I keep the first error text and print a single line, because a lost connection would otherwise repeat the same message for every controller.

The new call goes directly after `recordWrite` and before the person lookup, so it does not depend on the details option, and the flag is set before the report is formatted. `CtlReport` already has `confirmedNotRecorded`, and it probably feeds the printed report and the exit status, so I set it and leave both to the report code.

A test should run a verify or write against a fake server and then check that the stored words equal the answers. A sync on the same database should then start from that record, while a sync for a controller with no record should behave as it does now. Two more cases are worth pinning down: a controller that stops answering halfway keeps the words it did confirm, and a failed store for one of two controllers sets the flag, names only that controller and still saves the other.

@@ -1,13 +1,15 @@
 /*
  * One command-line run: bind the answer port, prepare the settings, database and images, run the
- * controller jobs in a local event loop with a progress line, then record writes, look up persons
- * and print the report. The listener must be open before anything else, and the setup must be
+ * controller jobs in a local event loop with a progress line, then record writes and the words the
+ * controllers confirmed, look up persons and print the report. A sync starts from the words
+ * recorded by earlier runs. The listener must be open before anything else, and the setup must be
  * complete before the sync starts. A setup failure ends the run with status 2. Otherwise the
  * status comes from the report.
  */
 #include "ctl/CtlRun.h"
 
 #include "db/AuditTrail.h"
+#include "db/ConfirmedImages.h"
 #include "db/DbError.h"
 #include "db/PinCode.h"
 #include "db/uDMGZ.h"
@@ -91,6 +93,46 @@
     }
 }
 
+// Every word a controller confirmed is kept for the next sync, whatever the command was. The words
+// of a controller that fell silent halfway count too: it reported each of them itself. A record
+// that fails is reported, and the other controllers are still recorded.
+void recordConfirmed(CtlReport &report, TdmGZ &dmGZ, QTextStream &err)
+{
+    QStringList failed;
+    QString reason;
+    for (const CtlControllerLine &line : report.controllers) {
+        // A status answer, or no answer at all, confirms no word.
+        if (line.outcome.confirmed.isEmpty())
+            continue;
+        try {
+            StoreConfirmedWords(*dmGZ.connMain, line.id, line.outcome.confirmed);
+        } catch (const DbError &e) {
+            // One line for all of them: a lost connection fails every controller the same way.
+            if (failed.isEmpty())
+                reason = e.text();
+            failed.append(line.id);
+        }
+    }
+    if (failed.isEmpty())
+        return;
+    report.confirmedNotRecorded = true;
+    err << "dorvalen-ctl: "
+        << QStringLiteral("potvrđeni sadržaj nije zabeležen za kontrolere: %1 (%2)")
+               .arg(failed.join(QStringLiteral(", ")), reason)
+        << "\n";
+}
+
+// Gives each job what its controller last confirmed. A controller with no recorded image gets
+// nothing, not an empty image, so its job starts without any knowledge of the table.
+void startFromConfirmed(const ControllerSync &sync, const CtlSetup &setup)
+{
+    for (const auto &job : sync.jobs()) {
+        const auto known = setup.confirmed.constFind(job->device().ID);
+        if (known != setup.confirmed.constEnd())
+            job->setConfirmed(known->words);
+    }
+}
+
 CtlReport runSync(const CtlRequest &request, CtlSetup &setup, ReplyListener &listener, QTextStream &err)
 {
     SyncOptions options;
@@ -99,6 +141,10 @@
     options.sleepTimeMs = setup.sleepTimeMs;
     options.parallel = !request.sequential;
     ControllerSync sync(setup.devices, setup.selected, request.command, options);
+    // Before the start, which makes the first frames. Only the sync works from the recorded images;
+    // a full write given them would send other frames for the empty slots.
+    if (request.command == SyncCommand::Sync)
+        startFromConfirmed(sync, setup);
     // Every answer the listener takes is routed to the sync, which hands it to the job waiting for
     // it or counts it as stray.
     QObject::connect(&listener, &ReplyListener::answerReceivedFrom, &sync, &ControllerSync::takeAnswer);
@@ -181,6 +227,8 @@
     // The write is recorded before the persons are looked up, so the record does not depend on the
     // details option.
     recordWrite(report, *setup.dmGZ, err);
+    // Before the report is printed, because a failure here is marked in it.
+    recordConfirmed(report, *setup.dmGZ, err);
     report.warnings = setup.warnings;
     if (request.details)
         addPersons(report, *setup.dmGZ);
